The mouse can do very little over the picture. Turning the wheel there changes nothing, and the back and forward buttons do nothing useful, so in full screen a viewer must reach for the keyboard or the bar. The wheel over the picture should change the volume. Turned sideways or with Shift held, it should seek, and so should the back and forward buttons. In full screen, using them should bring hidden controls back. Fine touchpad movement must add up to sensible steps, without inertia running on. Combinations with Ctrl, Alt or Meta stay untouched, as with the keys.

The player builds a `VideoView` and a `TransportBar` inside `screen_`, and `build` connects them to the controller and to `PlayerActions`. The comment at the top of the file says how input travels: keys and the context menu go through `PlayerActions`, and an event filter on `screen_` forwards key presses, menu requests and close while it is a window. The wheel and the side buttons of a mouse have no place in that description. `VideoView` overrides only `paintEvent` and `mouseDoubleClickEvent`, so a wheel event over the picture is ignored by the view and passed up to its parents.

The gap matters most in full screen. The bar and the cursor go away after an idle time there, and the picture fills the window. A viewer with a hand on the mouse then has to move it, wait for the bar and aim at a slider just to make the sound a little louder. The commands already exist as `volumeUp`, `volumeDown`, `seekBack` and `seekForward` on `PlayerActions`, so what is missing is only the translation from mouse events to those actions.

I want that translation to go through the actions, not straight to `playback_.setVolume` and `playback_.seekBy`. The header of `PlayerActions` calls it the one place where the player's commands are written, and the actions also show what can be done now. `QAction::trigger` does nothing on a disabled action, so if seeking is disabled for a live stream, the wheel respects that without a second check. The step sizes stay in one place too, so a notch moves the volume exactly as far as the Up key does.

The translation needs state, because a touchpad reports fractions of a notch that have to be summed. The `MediaPlayer` class has no member for this, and I would rather not widen it for a detail of the picture's input. A small `QObject` subclass local to this source file, `PictureMouse`, can keep the sums and install itself as an event filter on the view. It declares no signals, so it needs no `Q_OBJECT` and no moc step. The player is its parent, so it is deleted with the player.

The filter belongs on `video_` and not on `screen_`. A filter on `screen_` would also receive wheel events that the bar's labels and buttons let through, and the request is about the picture. There is a second reason. When a side button is pressed twice quickly, a widget receives the second press as `MouseButtonDblClick`, and `VideoView` handles that event before any parent is asked. It emits `doubleClicked`, possibly for any button, and that would probably toggle full screen in the middle of seeking. Filtering at the view lets me treat this double click as one more press and consume it.

For the vertical wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a single upward notch with `angleDelta` (0, 120) and the volume at 50. Today the event goes past the view and the volume stays at 50. With the new filter, `turn` adds 120 to an empty `volumeTurn_`, finds one whole notch, triggers `volumeUp` once and leaves a remainder of 0. With `kVolumeStep` at 5, the volume should then be 55, provided the action uses that constant, as it probably does.

A touchpad that sends three events of 40 shows why the sum is needed. Triggering on every event would raise the volume three times for the travel of one notch, and dividing each delta by 120 separately would never raise it. With the remainder kept, `volumeTurn_` goes to 40, then 80, then 120, and the third event triggers `volumeUp` once. If the finger reverses after the second event with a delta of -30, the remainder of 80 is dropped first and becomes -30, so the new direction does not have to work off the old one.

A remainder should not outlive its gesture either. I clear both sums on `Qt::ScrollBegin` for devices that report phases, and on `QEvent::Leave` for the rest, so that part of a notch does not wait for the pointer to come back. Volume and seeking keep separate sums. Otherwise a slightly slanted movement would let vertical travel count towards a seek.

Inertia needs its own rule. On platforms that report it, events with `Qt::ScrollMomentum` keep coming after the fingers have left the touchpad. For a page this is pleasant, but for a volume it means that the sound goes on changing when nobody is touching anything. I accept these events, so that nothing behind the picture scrolls, but they neither trigger an action nor wake the controls.

The direction takes some care. Natural scrolling flips the deltas and sets `inverted()`, so I negate the delta in that case, and moving the fingers up then always means louder. Qt reports a turn to the left as a positive x, so a sideways delta is negated once more for seeking, and right means forward. With Shift and a vertical wheel, up means forward. When an event carries both axes, the larger one decides.

Modifiers follow the rule that `PlayerActions` states for keys: Ctrl, Alt and Meta combinations are never the player's. The filter returns false for them without accepting the event, for the wheel and the side buttons alike, so those events travel on just as they do now. For the events it does take, it must call `accept()` as well as return true. `QApplication` stops passing a wheel event to the parents only when both are the case.

The full-screen controls should come back on this input, as they do on a key. `PictureMouse` receives a callback for that, and `build` passes one that calls `fullScreenControls_->wake()` only while `fullScreen()` is true. I keep that condition because `wake()` probably restarts the idle timer, and an embedded player must never hide its bar because somebody turned the wheel. The filter has to be made after `video_`, `actions_` and `fullScreenControls_` exist, so it goes right after the creation of `FullScreenControls`.

One change of behaviour needs a look outside this file. An embedded player now consumes plain wheel events over the picture, where the window around it used to receive them. `MainWindow` creates the player as one of its widgets, and I doubt that anything around it scrolls from there or uses the side buttons, but this still has to be checked. Left and right clicks are not affected, because `press` returns false for any button other than `Qt::BackButton` and `Qt::ForwardButton`.

Tests can send `QWheelEvent` objects to the `VideoView` child and read `volume()`. They should pin down that one notch changes the volume by one step, that three events of 40 do the same, that a reversal starts afresh, and that a Ctrl notch leaves the volume alone and the event unaccepted. For seeking, a `triggered` spy on `seekBack` and `seekForward` is enough once a seekable medium is open. A double click with the back button should seek and leave `fullScreen()` as it was. In full screen with a hand-made timer, a notch should bring the hidden bar back.

@@ -5,6 +5,8 @@
  * ends in build, which creates the children. Full screen makes screen_ a top-level window and
  * later puts it back. While screen_ is a window, an event filter on it sends its key presses, menu
  * requests and close to this widget, and FullScreenControls hides the bar when the player is idle.
+ * PictureMouse, an event filter on the view, turns the wheel and the side buttons of the mouse over
+ * the picture into PlayerActions too, embedded and in full screen.
  */
 #include "playback/MediaPlayer.h"
 
@@ -14,10 +16,15 @@
 #include "playback/TransportBar.h"
 #include "playback/VideoView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // The borrowed controller is only referenced, never deleted here.
 MediaPlayer::MediaPlayer(PlaybackController& playback, QWidget* parent, const TimerFactory& timers)
@@ -40,6 +47,40 @@
     // exists.
     own_.reset();
 }
+
+namespace {
+
+// The mouse over the picture as commands: the wheel changes the volume; turned sideways or with
+// Shift it seeks, as the back and forward buttons do. All of it goes through the player's actions,
+// which know the step sizes and what can be done now.
+class PictureMouse : public QObject {
+  public:
+    // `used` is called for each turn of the wheel and each button press taken here.
+    PictureMouse(QWidget* view, PlayerActions& actions, std::function<void()> used,
+                 QObject* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool wheel(QWheelEvent* event);
+    bool press(QMouseEvent* event);
+    // Adds `delta` to `rest` and triggers `up` or `down` once for each whole notch.
+    static void turn(int& rest, int delta, QAction* up, QAction* down);
+    void forgetTurns();
+
+    PlayerActions& actions_;
+    std::function<void()> used_;
+    // Turned so far short of a whole notch, in QWheelEvent's eighths of a degree.
+    int volumeTurn_ = 0;
+    int seekTurn_ = 0;
+};
+
+// As with the keys, combinations with these are never the player's.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+} // namespace
 
 void MediaPlayer::build(const TimerFactory& timers) {
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +107,13 @@
     layout_->addWidget(screen_);
     // Made only after bar_ exists and the screen has its children, because it takes both.
     fullScreenControls_ = new FullScreenControls(screen_, bar_, timers, this);
+    // In full screen the wheel and the side buttons bring the controls back as a key does;
+    // embedded, the bar always stays and no idle time may start.
+    const auto wakeControls = [this] {
+        if (fullScreen())
+            fullScreenControls_->wake();
+    };
+    new PictureMouse(video_, *actions_, wakeControls, this);
 
     connect(&playback_, &PlaybackController::statusChanged, this, [this](Status status) {
         // Every status change reaches the full-screen label, which shows it only while the
@@ -243,3 +291,85 @@
     }
     menu->popup(globalPos);
 }
+
+PictureMouse::PictureMouse(QWidget* view, PlayerActions& actions, std::function<void()> used,
+                           QObject* parent)
+    : QObject(parent), actions_(actions), used_(std::move(used)) {
+    view->installEventFilter(this);
+}
+
+bool PictureMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click: one more press of a side button,
+    // which must not reach the view's own double click.
+    case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+    case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        forgetTurns();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PictureMouse::wheel(QWheelEvent* event) {
+    if (event->modifiers() & kForeignModifiers)
+        return false;
+    event->accept();
+    // The fingers have left the touchpad: its inertia changes nothing, nor scrolls what is behind.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    if (event->phase() == Qt::ScrollBegin)
+        forgetTurns();
+    used_();
+    QPoint delta = event->angleDelta();
+    // Natural scrolling turns the deltas round; up stays louder all the same.
+    if (event->inverted())
+        delta = -delta;
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // To the left is positive in Qt, and left is back.
+        turn(seekTurn_, sideways ? -delta.x() : delta.y(), actions_.seekForward,
+             actions_.seekBack);
+    } else {
+        turn(volumeTurn_, delta.y(), actions_.volumeUp, actions_.volumeDown);
+    }
+    return true;
+}
+
+bool PictureMouse::press(QMouseEvent* event) {
+    if (event->modifiers() & kForeignModifiers)
+        return false;
+    QAction* action = nullptr;
+    if (event->button() == Qt::BackButton)
+        action = actions_.seekBack;
+    else if (event->button() == Qt::ForwardButton)
+        action = actions_.seekForward;
+    if (!action)
+        return false;
+    event->accept();
+    used_();
+    action->trigger();
+    return true;
+}
+
+void PictureMouse::turn(int& rest, int delta, QAction* up, QAction* down) {
+    // A turn the other way starts afresh instead of first undoing the part of a notch before it.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    QAction* action = notches > 0 ? up : down;
+    for (int i = 0; i < qAbs(notches); ++i)
+        action->trigger();
+}
+
+void PictureMouse::forgetTurns() {
+    volumeTurn_ = 0;
+    seekTurn_ = 0;
+}
